The sample-period tests compare a parent row with its sub-accounts only for banks (102). For customers (120) and suppliers (320) they only look up the two sub-account rows, so a parent whose debit and credit are both wrong by the same amount can go unnoticed. The debit, credit and balance of all three parents should be checked exactly, and a failure should name the period and the account.

The checks on parent rows in the SatirKurali test are uneven. For 102, the test fetches the parent and both sub-accounts, then requires the debit, credit and balance of the parent to equal the sums. For 120 and 320, it only calls satirBul on the four sub-account codes. That call throws when a row is missing, so it proves presence and says nothing about amounts. The header of ornekDonemler promises that bank, customer and supplier sub-accounts all get a parent row that agrees with them, so two thirds of that promise is not compared here.

The gap matters most for turnover. HesapCozumu reports a disagreement through Tutarsizlik, which carries only balances, and mizanCoz never sums parent rows. A parent whose debit and credit are both too high by the same amount still has the right balance, so neither the balance comparison nor the totals would reveal it. The row loop just before this block probably leaves the parents out of its turnover rule too, which would make this block the natural place to catch the error.

Take made-up figures. Suppose 120.01 has debit 24000 and credit 14000, and 120.02 has debit 12000 and credit 7000. The correct parent has debit 36000, credit 21000 and balance 15000. If the generator produced 41000 and 26000 instead, the balance would still be 15000. The present lines accept that, because they only find 120.01 and 120.02. With the new lines, the debit comparison fails with 41000 against 36000 and the credit comparison fails with 26000 against 21000, while the balance comparison passes. For correct figures, all three comparisons pass.

I could copy the 102 block twice, but nine nearly identical comparisons would be hard to read, and their failures would not say which period is affected. A small helper, anaSatirDogrula, holds the comparison once, and SCOPED_TRACE adds the period name and the parent code to any failure. I pass the sub-account codes as literals rather than building them from the parent code, so the exact codes stay searchable in the test. The helper goes through satirBul for every row, so the presence checks on 120.01, 120.02, 320.01 and 320.02 remain, and the parents 120 and 320 are now looked up as well. The repeated linear searches are harmless on sample data this small.

The debit and credit are optional, so the helper asserts that both exist in each of the three rows before it dereferences them. A fatal assertion there leaves only the helper, and the test then goes on to the next parent, which is useful because one bad account does not hide another. I keep EXPECT_EQ without a tolerance, as the 102 comparison already does. The sample amounts are probably whole numbers, so their sums are exact in a double. The generator itself needs no change, since its header already states the agreement that these checks pin down.

@@ -28,6 +28,21 @@
                                       [&](const MizanSatiri& s) { return s.kod == kod; });
     if (bulunan == d.satirlar.end()) throw std::runtime_error("row missing: " + std::string(kod));
     return *bulunan;
+}
+
+// Checks that a parent row is the exact sum of its two sub-rows in debit, credit and balance.
+// Equal errors in debit and credit cancel out in the balance, so all three are compared.
+void anaSatirDogrula(const Donem& d, const char* ana, const char* alt1, const char* alt2) {
+    SCOPED_TRACE(d.ad + " " + ana);
+    const MizanSatiri& a = satirBul(d, ana);
+    const MizanSatiri& b1 = satirBul(d, alt1);
+    const MizanSatiri& b2 = satirBul(d, alt2);
+    for (const MizanSatiri* s : {&a, &b1, &b2}) {
+        ASSERT_TRUE(s->borc && s->alacak) << s->kod;
+    }
+    EXPECT_EQ(*a.borc, *b1.borc + *b2.borc);
+    EXPECT_EQ(*a.alacak, *b1.alacak + *b2.alacak);
+    EXPECT_EQ(a.bakiye, b1.bakiye + b2.bakiye);
 }
 
 // Two periods, December 2025 followed by June 2026, both marked as demo data.
@@ -100,15 +115,10 @@
             EXPECT_EQ(std::min(*s.borc, *s.alacak), tamaYuvarla(std::fabs(s.bakiye) * oran))
                 << d.ad << " " << s.kod;
         }
-        // The 102 parent equals the sum of 102.01 and 102.02 in debit, credit and balance alike.
-        const MizanSatiri& bankalar = satirBul(d, "102");
-        const MizanSatiri& b1 = satirBul(d, "102.01");
-        const MizanSatiri& b2 = satirBul(d, "102.02");
-        EXPECT_EQ(*bankalar.borc, *b1.borc + *b2.borc);
-        EXPECT_EQ(*bankalar.alacak, *b1.alacak + *b2.alacak);
-        EXPECT_EQ(bankalar.bakiye, b1.bakiye + b2.bakiye);
-        for (const char* kod : {"120.01", "120.02", "320.01", "320.02"})
-            satirBul(d, kod);
+        // Banks, receivables and payables: each parent equals the sum of its two sub-accounts.
+        anaSatirDogrula(d, "102", "102.01", "102.02");
+        anaSatirDogrula(d, "120", "120.01", "120.02");
+        anaSatirDogrula(d, "320", "320.01", "320.02");
     }
 }
 
